The Tex1 and Tex2 fields of the material dialog show just the image's file name, so two textures with the same file name in different folders look identical. Hovering over either field should show the image's stored path, and no hint when there is no known texture.

ShowMaterial fills edTex1 and edTex2 from TextureFileName, which looks the texture number up in OpglTextureManager and returns ExtractFileName(texture->ImageFn). The folder is dropped inside that helper, so ShowMaterial has nothing more than the bare name to display. ImageFn probably holds the path the image was loaded from, since the helper strips a folder from it. If mtTexture refers to /maps/old/brick.png and mtTexture2 to /maps/new/brick.png, both fields read brick.png and the user cannot tell which image is in use.

I keep the short name as the text and put the stored path in the field's tooltip. Writing the whole path into the field is simpler, but it would change what the fields say today, and in a narrow line edit a long path would probably hide the file name, which is the most useful part. For this, the lookup has to return ImageFn unshortened, and a small helper then sets both properties of a field from that one result. This way text and tooltip cannot describe different textures, and the lookup is not done twice per field.

With the two brick.png images, both texts stay brick.png, while the tooltips become /maps/old/brick.png and /maps/new/brick.png. If the manager is missing, the number is 0, or the number is unknown, the lookup still gives an empty string, so the text is empty as before and the tooltip is empty too. Setting the empty tooltip matters: if a later ShowMaterial call shows a material without a texture, no path from the previous one remains. If ImageFn has no folder, the tooltip simply repeats the name.

A test should register two textures whose paths differ only in the folder, show a material that uses both, and check the text and toolTip() of edTex1 and edTex2. A second case with texture number 0 should find both properties empty. Both helpers sit in the file's unnamed namespace, so no caller has to change; the dialog's callers still get the same material from ActMaterial.

@@ -80,13 +80,22 @@
   return RoundToInt32(v * aMax);
 }
 
-// Gives the image's file name without its folder, or an empty text when there is no texture
-// manager, the texture number is 0, or the manager does not know the number.
-std::string TextureFileName(uint32_t aTexture) {
+// Gives the image's file name as the texture manager holds it, folder included, or an empty text
+// when there is no texture manager, the texture number is 0, or the manager does not know the number.
+std::string TextureImagePath(uint32_t aTexture) {
   if (OpglTextureManager == nullptr || aTexture == 0) return "";
   const int32_t index = OpglTextureManager->IndexOf(aTexture);
   const pGLTexture texture = index >= 0 ? OpglTextureManager->GetTexture(index) : nullptr;
-  return texture != nullptr ? ExtractFileName(texture->ImageFn) : "";
+  if (texture == nullptr) return "";
+  return texture->ImageFn;
+}
+
+// The field shows the bare file name and its hint the whole path, which tells apart images of the
+// same name in different folders. Without a texture both are emptied.
+void ShowTexture(QLineEdit* aEdit, uint32_t aTexture) {
+  const std::string path = TextureImagePath(aTexture);
+  aEdit->setText(QString::fromStdString(ExtractFileName(path)));
+  aEdit->setToolTip(QString::fromStdString(path));
 }
 
 // A tool button that shows its caption: the language files key its caption and hint as a speed
@@ -537,8 +546,8 @@
   // alpha differ, both bars end at the diffuse value.
   scbarAlpha->setValue(BarPosition(aMaterial.mtAlpha, kBarMax));
   scbarShinese->setValue(BarPosition(aMaterial.mtShinePercent, kShineMax));
-  edTex1->setText(QString::fromStdString(TextureFileName(aMaterial.mtTexture)));
-  edTex2->setText(QString::fromStdString(TextureFileName(aMaterial.mtTexture2)));
+  ShowTexture(edTex1, aMaterial.mtTexture);
+  ShowTexture(edTex2, aMaterial.mtTexture2);
   const TGLColor* colors[4] = {&aMaterial.mtAmbient, &aMaterial.mtDiffuse, &aMaterial.mtSpecular,
                                &aMaterial.mtEmission};
   for (std::size_t g = 0; g < 4; ++g) {
